The save-as tests for the table-form windows only ever complete the dialog. Nothing checks what happens when the user opens 文件 → 另存为 and cancels. An export that ignored the cancel and wrote the file anyway would pass unnoticed.

Please cover the cancelled dialog for every table-form window that the test already goes through, both as a text file and as a workbook. The dialog must really have been shown, no file may appear, no message box may come up, and the document must stay unmodified. Completing the dialog afterwards must still write the file, as the test checks today.

The fixture WindowsAndMenusWithExport exists to run 文件 → 另存为 with the dialog answered through CKvSaveAsDlg::s_runHook. In the present tests that hook always returns int(QDialog::Accepted). The comment above the class describes the same thing: the dialog is completed, the file is written, and the document is as unchanged as before. The other way a user can leave the dialog, by cancelling it, has no check in either place where the hook is set.

The gap matters because the hook fills in the dialog before it returns. It selects the name filter, calls OnTypeChange and selects the file, so a complete path is already in the dialog when the result comes back. If the save-as command looked only at the selected file and not at the result, it would write a file the user had declined. The present tests could not tell, because a file is what they expect.

The cancelled case should therefore fill in the dialog exactly as the completed case does and differ in the result alone. An empty dialog that is rejected would prove less, since a command that ignored the result would have no path to write to and might pass by accident. Both tests carry the same hook body, except that one takes kind from its loop and the other names CKvSaveAsDlg::kExcel. A third copy with another return value would be awkward, so I put the answer into one fixture method, AnswerSaveAs, which takes the file, the kind and the result, with Accepted as the default. Both tests use it, and the amounts test keeps the answer it gives today.

Capture needs some care. The present lambdas capture by reference, which is sound because file and kind live in the test body while the command runs. Inside a helper those parameters are gone once it returns, whereas the hook runs later, when the action is triggered. The lambda therefore copies file, kind and result, and captures this only for a counter. TearDown already sets s_runHook to nullptr before the base TearDown, so the hook does not outlive the fixture.

The counter, saveAsShown, is there because most of the cancelled expectations are negative. No file, no box and no modification would also hold if the action did nothing at all. AnswerSaveAs sets the counter to 0 and the hook increments it, so the test can require exactly 1 after the cancelled trigger. That separates a dialog that was shown and declined from one that never opened.

Take 客户台账 with kind equal to CKvSaveAsDlg::kText, so that file ends in 客户台账.txt. Under the present lines the action is triggered once, the hook returns Accepted, and QFileInfo(file).size() has to be greater than 0. Under the new lines the first trigger gets Rejected: saveAsShown must be 1 and QFileInfo::exists(file) must be false. The second trigger gets Accepted, and the same size check follows. With the workbook kind the name ends in .xlsx and the sequence is the same.

The order of the two triggers is deliberate. Cancelling first means the file cannot yet be there from the completed save, so a plain existence check is enough and no contents have to be compared. The name is built from the window and the kind, so an earlier pass of the loop does not leave a file under it either. The action pointer is fetched once and triggered twice. The active window does not change in between, so the menu item should stay the same and stay enabled; the close test in this file reuses its action after a cancelled question in the same way.

I clear boxes once, before the cancelled trigger, and check that it is empty after it. The later check, after the completed save, then covers both runs. The document's modified flag is checked directly after the cancel, so a failure there points at the cancel and not at the export. The one thing I take from outside these lines is that the command treats any result other than Accepted as a cancel, which is probably so since the hook returns a QDialog result. The class comment also has to mention the cancelled dialog, because it states what these tests establish.

@@ -387,7 +387,8 @@
 
 // 文件 → 另存为 of every table-form window, completed in its dialog as a
 // text file and as a workbook: the file is written, and the document is as
-// unchanged as before (an export is no edit).
+// unchanged as before (an export is no edit). The dialog cancelled writes no
+// file, shows no message and leaves the document unchanged too.
 class WindowsAndMenusWithExport : public WindowsAndMenus {
  protected:
   QStringList FeeRights() const override { return WindowsAndMenus::FeeRights() << "0012"; }
@@ -395,6 +396,20 @@
     CKvSaveAsDlg::s_runHook = nullptr;
     WindowsAndMenus::TearDown();
   }
+  // The next save-as dialogs filled in for `file` of kind `kind` and ended
+  // with `result`: Rejected is the user's cancel, the file already chosen.
+  void AnswerSaveAs(const QString& file, int kind, int result = QDialog::Accepted) {
+    saveAsShown = 0;
+    CKvSaveAsDlg::s_runHook = [this, file, kind, result](CKvSaveAsDlg* dlg) {
+      ++saveAsShown;
+      dlg->selectNameFilter(CKvSaveAsDlg::FilterEntry(kind));
+      dlg->OnTypeChange(dlg->selectedNameFilter());
+      dlg->selectFile(file);
+      return result;
+    };
+  }
+
+  int saveAsShown = 0;  // the dialogs shown since the last AnswerSaveAs
 };
 
 TEST_F(WindowsAndMenusWithExport, SaveAsWritesTheFileAndLeavesTheTableFormUnchanged) {
@@ -413,17 +428,21 @@
     ASSERT_FALSE(doc->IsModified());
     for (const int kind : {int(CKvSaveAsDlg::kText), int(CKvSaveAsDlg::kExcel)}) {
       const QString file = dir + QStringLiteral("/%1.%2").arg(name, kind == CKvSaveAsDlg::kText ? "txt" : "xlsx");
-      CKvSaveAsDlg::s_runHook = [&](CKvSaveAsDlg* dlg) {
-        dlg->selectNameFilter(CKvSaveAsDlg::FilterEntry(kind));
-        dlg->OnTypeChange(dlg->selectedNameFilter());
-        dlg->selectFile(file);
-        return int(QDialog::Accepted);
-      };
       boxes.Clear();
       QAction* saveAs = FileMenuItem(57604);
       ASSERT_TRUE(saveAs);
       main->GetCommands()->Update(57604);
       ASSERT_TRUE(saveAs->isEnabled());
+      // Cancelled first, while no file of that name exists yet.
+      AnswerSaveAs(file, kind, QDialog::Rejected);
+      saveAs->trigger();
+      Settle();
+      EXPECT_EQ(saveAsShown, 1) << file.toStdString();
+      EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+      EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+      EXPECT_FALSE(doc->IsModified()) << file.toStdString();
+
+      AnswerSaveAs(file, kind);
       saveAs->trigger();
       Settle();
       EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
@@ -446,12 +465,7 @@
   ASSERT_TRUE(OpenFeeWindow(221));
   Settle();
   const QString file = dir + "/客户台账.xlsx";
-  CKvSaveAsDlg::s_runHook = [&](CKvSaveAsDlg* dlg) {
-    dlg->selectNameFilter(CKvSaveAsDlg::FilterEntry(CKvSaveAsDlg::kExcel));
-    dlg->OnTypeChange(dlg->selectedNameFilter());
-    dlg->selectFile(file);
-    return int(QDialog::Accepted);
-  };
+  AnswerSaveAs(file, CKvSaveAsDlg::kExcel);
   QAction* saveAs = FileMenuItem(57604);
   ASSERT_TRUE(saveAs);
   main->GetCommands()->Update(57604);
